A date format whose text runs to 40 characters or more, such as one with full weekday and month names plus a zone, makes LocalQueryDate return an empty string. That looks exactly like a message without a date. Such longer formats should give their full text, up to a generous limit of a few thousand bytes. The formats that work today must keep their results.

LocalQueryDate takes any strftime format from its caller, but it writes into `char text[40]`. That leaves room for 39 characters and the terminating NUL. When the text is longer, strftime returns 0 and the function returns "", which is also what it returns for a value that isn't present. A caller therefore can't tell a message without a date from a format that was too wordy. The program's present formats, "%Y-%m-%dT%H:%M:%S%z" and "%Y-%m-%d %H:%M", are short enough, so the limit only bites when somebody asks for a more readable date.

Take a present value with number 1727274600 in the UTC zone and the C locale, with the format "%A, %d %B %Y %H:%M:%S %Z". The text is "Wednesday, 25 September 2024 14:30:00 UTC", which has 41 characters. The present code needs 42 bytes for it, has 40, and returns "". With the new code the first buffer of 64 bytes already holds it, and the caller gets the whole text. The same value with "%Y-%m-%d %H:%M" gives "2024-09-25 14:30" before and after.

Simply enlarging the array would be the smallest change, but it would only move the point at which a date silently disappears, and a locale with long multi-byte names reaches that point sooner. I prefer a small helper, FormatDate, that starts with 64 bytes and doubles the buffer until the text fits. Doubling needs a stop, because a format can be arbitrarily long and, with glibc's field widths, even a short one can ask for a huge text. I stop at 4096 bytes, which is far beyond any sensible date, and return "" there, so the function still has a defined answer for the extreme case.

The awkward part is that strftime's 0 is ambiguous: it means either that the buffer was too small or that the text is legitimately empty, as with an empty format or with "%p" in a locale that has no AM/PM names. A plain retry loop would grow to the limit for nothing in the second case. I put a space in front of the format, so a successful call always writes at least one character and 0 can be read as "didn't fit". The helper then drops that space. I put it in front rather than at the end so that it can't combine with a stray '%' that closes the caller's format. The space and the NUL count towards the 4096 bytes, so the longest text that comes back has 4094 bytes.

The checks for an absent value and for a failing localtime_r keep returning "", and the signature stays as it is, so callers need no change. The comment above LocalQueryDate speaks of a text that doesn't fit the buffer and has to name the new limit instead. A test should fix the time zone and pin down the 41-character example, a short format, an empty format giving "", and literal texts of 4094 and 4095 characters, of which the first comes back whole and the second comes back empty.

@@ -60,6 +60,25 @@
         return all;
     }();
     return names[(size_t)index];
+}
+
+// The buffer sizes that FormatDate starts with and gives up at.
+constexpr size_t kFirstDateBytes = 64;
+constexpr size_t kMaxDateBytes = 4096;
+
+// strftime with a buffer that grows to the text; empty when kMaxDateBytes don't hold it.
+std::string FormatDate(const struct tm& date, const char* format) {
+    // strftime returns 0 both for a text that doesn't fit and for an empty one. The space in front
+    // keeps the text from being empty, so that 0 only means the former.
+    const std::string marked = std::string(" ") + format;
+    std::string text;
+    for (size_t size = kFirstDateBytes; size <= kMaxDateBytes; size *= 2) {
+        text.resize(size);
+        const size_t written = strftime(text.data(), text.size(), marked.c_str(), &date);
+        if (written > 0)
+            return text.substr(1, written - 1);
+    }
+    return "";
 }
 
 } // namespace
@@ -164,15 +183,13 @@
     return B_OK;
 }
 
-// Local time; empty when the value is absent or the text doesn't fit the buffer.
+// Local time; empty when the value is absent or the text doesn't fit in kMaxDateBytes.
 std::string LocalQueryDate(const QueryValue& when, const char* format) {
     if (!when.present)
         return "";
     const time_t seconds = (time_t)when.number;
     struct tm local;
-    char text[40];
-    if (localtime_r(&seconds, &local) == nullptr ||
-        strftime(text, sizeof text, format, &local) == 0)
+    if (localtime_r(&seconds, &local) == nullptr)
         return "";
-    return text;
+    return FormatDate(local, format);
 }
